When storing a sound clip fails partway, the half-written or unplaced .tmp file stays in the output folder next to the clip, where it takes up space and can be mistaken for build output. A target that opens but then fails while being read can also end the store with an exception instead of the promised false and error text.

Make a store that fails in either way clean up after itself, and let an unreadable target count as changed. Existing error messages, unchanged clips staying untouched, and the encoded bytes must remain as they are.

write_if_changed works in three steps. It compares the target with the new bytes, writes those bytes to a temporary file whose name is the target's plus ".tmp", and renames that file over the target. The success path is sound. The trouble lies in the ways out of the function when a step fails, because none of them undoes what the earlier steps have done.

The first leak is in the write step. The ofstream opens temp with trunc, so the file exists from that moment. If the disk fills up, the flush fails, error becomes "cannot write " plus the temporary path, and the function returns false with the partial file still there. The rename step has the same flaw: when ec is set, the temporary file is complete but has nowhere to go, and it is left behind too. On a full disk this is particularly unhelpful, since the leftover holds on to space that the next attempt needs.

The comparison has a different weakness. It builds the old vector from istreambuf_iterator, which reads the stream buffer directly and so bypasses the error handling of the istream. If the buffer throws on a read error, as libstdc++ does, the exception leaves write_if_changed, although the function promises false with error set. A directory at the target path is an easy way to get there on Linux, because opening it for reading succeeds and only the first read fails. The header describes failure purely in terms of the return value, and main.cpp tests that value, so an exception is not what the caller is prepared for.

For the cleanup I could call remove before each return false. That would cover today's two exits, but it would repeat the same lines and depend on the next exit remembering them. It would also miss an exception, for example from building an error string. A small guard object whose destructor removes the file covers all of these, so I prefer TempFileGuard, declared right after the temporary path is known.

The guard must not remove something that this call did not open. If the ".tmp" path is itself a directory, the ofstream fails to open, yet std::filesystem::remove would happily delete that directory if it were empty. So the guard starts disarmed, and arm() is called only when the stream has opened. After a successful rename, release() disarms it, because the name no longer belongs to this call. A stale temporary file from an earlier run is a different matter: opening it with trunc makes it ours, and removing it on failure is right.

Order of destruction matters on Windows, where an open file generally cannot be deleted. The ofstream lives in the inner block and the guard in the function body, so on the early return the stream closes first and the guard removes the file afterwards. The removal uses the error_code overload and ignores its result. At that point the caller already has a more useful message about the original failure, and a destructor must not throw.

For the comparison I move the reading into holds_bytes, which uses in.read. That function catches an exception from the buffer and records it as badbit, so a read error becomes a plain false and the target counts as changed. I ask for one byte more than the new image has. An identical file then stops at end of file with gcount equal to bytes.size(), while a longer file fills the extra byte and is rejected on its count. This also means that a much larger old file is no longer loaded whole just to be found different. The failbit that a short read sets is expected here, so only bad() is tested.

Take a new image of 244 bytes for clip.wav. If the file on disk holds the same 244 bytes, both the present code and the new one return true before any temporary file exists. If the old file has 300 bytes, the present code loads all 300 and finds the vectors unequal. The new code requests 245, receives 245, sees that this is not 244, and goes on to write. The outcome is the same in both.

Now let the disk fill up while clip.wav.tmp is being written. Today the function returns false with "cannot write clip.wav.tmp" and the partial file remains. With the guard, the return value and message are identical, and the file is gone. If clip.wav is a directory on Linux with libstdc++, the present code throws during the comparison. The new code treats it as changed, writes the temporary file, fails to rename it, reports "cannot replace clip.wav: " followed by the system's text, and removes the temporary file.

A process that is killed outright runs no destructors, so the guard cannot help there. The target still stays intact thanks to the rename, and the next store of that clip truncates the leftover and reuses it, as happens today.

A test can pin this down without filling a disk. It should put a non-empty directory at the target path, expect false and a non-empty error, and check that no ".tmp" entry remains. A second case should put a directory at the ".tmp" path and check that it survives the failure. I would also store a shorter image over a longer file that begins with the same bytes, since that is the case the extra byte exists for, and confirm that storing identical bytes leaves the modification time alone.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete WAV image in memory and stores it only if it differs from the file on disk.
  * encode() does no file work, and write_if_changed() treats its bytes as opaque, so the comparison
- * covers the header as well as the samples.
+ * covers the header as well as the samples. A store that fails takes its temporary file away again
+ * and leaves the target as it was.
  */
 #include "tools/sounds/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace sounds {
 namespace {
@@ -28,6 +30,40 @@
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// True if the file can be read and holds exactly `bytes`. read() turns an error of the stream
+// buffer into badbit, where stream buffer iterators would let an exception through.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than wanted, so that a longer file with the same beginning is told apart.
+    std::vector<std::uint8_t> old(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    // An equal file ends early and sets failbit, so only badbit means trouble.
+    if (in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size()) return false;
+    return std::equal(bytes.begin(), bytes.end(), old.begin());
+}
+
+// Removes a temporary file on every way out of a scope, unless the file has been released.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFileGuard() {
+        if (!armed_) return;
+        // The caller already has the error that stopped the store, so this one is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -63,23 +99,20 @@
 
 bool WavWriter::write_if_changed(const std::filesystem::path& path,
                                  const std::vector<std::uint8_t>& bytes, std::string& error) {
-    {
-        // A target that is missing or cannot be opened counts as changed. The inner scope closes
-        // the reader before the file is replaced.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
+    // A target that is missing or cannot be read counts as changed. The reader is closed again
+    // before the file is replaced.
+    if (holds_bytes(path, bytes)) return true;
     // Written next to the target and renamed, so a build stopped midway leaves no half clip.
     std::filesystem::path temp = path;
     // Staying in the same folder keeps the rename within one file system, where it can replace the
     // target in one step.
     temp += ".tmp";
+    // Declared outside the writer's scope, so the writer is closed before the file is removed.
+    TempFileGuard guard(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Whatever blocks the opening, such as a folder of that name, is not ours to remove.
+        if (out) guard.arm();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Buffered data may fail only when it is flushed, so this must come before the stream is
@@ -96,6 +129,8 @@
         error = "cannot replace " + path.string() + ": " + ec.message();
         return false;
     }
+    // The file now bears the target's name, so nothing is left to remove.
+    guard.release();
     return true;
 }
 
